The covering letter has a fixed layout, but the code that builds it only appends lines one after another, and the line numbers exist only as comments. The published position of the totals, LineaTotalesCarta, holds only because the lines before it happen to add up. One extra or missing line near the top would silently move the totals and the signature texts and change the letter's length.

Make the letter's layout explicit, so that the totals follow LineaTotalesCarta and the length is fixed. The letter must come out exactly as it does today, and an unreadable count or amount must still throw.

lineasCartaOrden builds the letter as one long chain of `<<` on a QStringList. Texts and blank lines are appended in order, and each line's number is a trailing comment such as `// 16` or `// 24-27`. Those numbers are documentation only. The real position of a text is the number of items that come before it in the chain, and nothing compares the two.

This matters because the letter is a page with agreed positions. The header that declares this function promises 53 lines and publishes LineaTotalesCarta, with value 30, as the line that holds the count, the amount and the process date. The chain never mentions that constant. It reaches line 30 by having appended 29 lines before `<< totales`, so the constant and the letter agree by coincidence of counting.

A small example shows how fragile this is. Suppose somebody adds one more line about the presenter right after the CIF/NIF line and forgets to drop one of the two blanks that follow it. In the present code the totals move to line 31, the signature text moves from 41 to 42, and the letter grows to 54 lines. It still compiles and looks reasonable, while every comment from that point on is wrong.

The filler loop that runs from 42 to 50 has the same weakness. It looks as if it fills particular lines, but it only appends nine blanks wherever the list happens to end. If the chain above it has one item too many, the loop still appends nine blanks, and the acknowledgement of receipt lands one line low.

What I want is for the number to be the instruction instead of a comment. I add a small class, tPaginaCarta, which starts with LineasCarta empty lines and has one operation, `pon`, taking a line number from 1, an indent in blanks and the text. Blank lines then need no code at all, because they are simply the lines on which nothing is put. The length no longer depends on how many texts there are.

The totals block is positioned from the published constant: the heading goes on `LineaTotalesCarta - 2`, its underline on `LineaTotalesCarta - 1` and the totals on `LineaTotalesCarta` itself. If that constant is ever changed, the three rows move together. The other texts keep literal line numbers, since each number is used in one place and a name for each would only repeat the text beside it.

I considered keeping the chain and checking the size of the list at the end. That would catch a wrong length, but not two mistakes that cancel out, such as one extra line above the totals and one missing below. I also considered a helper that appends blanks until a given line is reached. It is closer to the present code, but it still depends on the order of the calls and needs a rule for a line that has already been passed. Addressing lines directly avoids both problems.

Direct addressing brings one risk of its own, which is putting two texts on the same line. A chain cannot do that, whereas a page can overwrite silently. So `pon` asserts that the line number lies within the page and that the line is still empty. Both are programming mistakes, not bad data: every line number is fixed when the program is built, so Q_ASSERT fits better than TErrorOperacion, whose text is meant for the operator. I include QtGlobal for that macro instead of relying on another header to bring it in.

The indent stays a count of blanks and still goes through `sangria`, so the indents of the chain carry over unchanged. I am tempted to address columns as well, particularly for the three rows of the totals table, but I leave that out. The totals row is a concatenation with fixed gaps, so a count or amount wider than its field pushes what follows to the right. Placing each part at a column would change that result, and the point here is to keep the letter identical. The row therefore keeps its expression, including its own 11 leading blanks, and is put with an indent of 0.

With the page in place I can put the head of the letter before the totals are computed, so that `totales` sits directly above the table that uses it. This affects the comment above the function, which says that a missing count or amount throws before any line is built. That would no longer be accurate, because some texts are already on the page by then. The caller sees no difference: the page is a local object, the exception leaves the function and no list is returned. I reword the comment to say that no letter is made.

For escribeCartaOrden the consequence is also the same. The data module hands it the remittance and the bank's name, and the emission code elsewhere takes the lines directly and writes the files itself. Both need the complete list or an exception, and that is what they still get. The signature and the return type do not change.

Taking a count of "3", an amount of "1234,56" and a process date of "05/03/2025", the present code gives a line 30 with 11 blanks, the count right-aligned in 13 characters, 15 blanks, "1.234,56" padded to 15 characters, 9 blanks and the date. The "3" therefore stands in column 24 and the date starts in column 64. The new code evaluates the same expression and stores the result at index 29 of the list, which is the same line 30. With the bank name "BANCO", line 16 is 29 blanks followed by "BANCO" both before and after.

Returning to the extra presenter line, in the new code it would be a single `pon` on line 13. The totals would stay on line 30, the signature on 41 and the length at 53, because no other call depends on it. If somebody chose line 12 by mistake, a debug build would stop at the assertion, since the CIF/NIF text is already there.

A test should pin the letter as a whole: 53 lines, the bank on line 16, the three rows of the table ending at LineaTotalesCarta, the signature texts on 41, 51 and 52, and an empty last line. Comparing the full list for one remittance is the strongest check, because it also covers the blank lines that the new code no longer writes out. An unreadable count and an unreadable amount should each still throw TErrorOperacion. These expectations hold for the present code as well, so they can be written first and must stay green through the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the covering letter and the detailed report as lists of lines, plus writers that create
- * or append them through the text-file helpers. The report is made in three steps: its head
+ * or append them through the text-file helpers. The letter is a page of fixed length on which each
+ * text is put by its line number. The report is made in three steps: its head
  * creates the file, each cheque's group is appended, and then the totals. Amounts pass through
  * tImporte from their plain form and counts are right-aligned. Each throws when its text does not
  * read as a number, before that call writes anything.
@@ -14,6 +15,7 @@
 #include "Textos.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +23,32 @@
 QString sangria(int blancos, const QString& texto) {
     return QString(blancos, u' ') + texto;
 }
+
+// The letter's length, whatever texts are put on it.
+constexpr int LineasCarta = 53;
+
+// The letter as a page: all its lines exist from the start, empty, and each text is put on the line
+// of its number. A line that gets no text stays blank, so no text moves another one.
+class tPaginaCarta {
+public:
+    tPaginaCarta() {
+        while (lineas_.size() < LineasCarta)
+            lineas_ << QString();
+    }
+
+    // Puts the text on the line (counted from 1) behind `blancos` blanks. A line takes one text
+    // only: a second one would be a mistake in the layout.
+    void pon(int linea, int blancos, const QString& texto) {
+        Q_ASSERT(linea >= 1 && linea <= LineasCarta);
+        Q_ASSERT(lineas_.at(linea - 1).isEmpty());
+        lineas_[linea - 1] = sangria(blancos, texto);
+    }
+
+    const QStringList& lineas() const { return lineas_; }
+
+private:
+    QStringList lineas_;
+};
 
 // The 94-asterisk rule that frames the report's head and opens its totals.
 QString asteriscos() {
@@ -46,55 +74,50 @@
 } // namespace
 
 // Numero_Talones and Importe must already be filled in, as TFicherosEmision::escribe does, or this
-// throws before any line is built.
+// throws and no letter is made.
 QStringList lineasCartaOrden(const tRemesas& r, const QString& nombreBanco) {
+    tPaginaCarta carta;
+    carta.pon(1, 37, QStringLiteral("CARTA ORDEN"));
+    carta.pon(2, 31, QStringLiteral("REMESA DE TALONES"));
+    carta.pon(3, 31, QString(25, u'-'));
+    carta.pon(5, 1, QStringLiteral("Fecha de Confección :") + r.Fecha_Confeccion);
+    carta.pon(6, 1, QStringLiteral("Remesa: ") + r.nombre_Cons);
+
+    carta.pon(9, 1, QStringLiteral("IDENTIFICACIÓN DEL PRESENTADOR"));
+    carta.pon(10, 1, QString(30, u'-'));
+    carta.pon(11, 1, QStringLiteral("Nombre y Apellidos : ") + r.Nombre_Ordenante);
+    carta.pon(12, 1, QStringLiteral("CIF/NIF : ") + r.Nif);
+
+    carta.pon(15, 29, QStringLiteral("DESTINO :"));
+    carta.pon(16, 29, nombreBanco);
+
+    carta.pon(19, 13, QStringLiteral("Muy Sres. nuestros:"));
+    carta.pon(22, 13,
+              QStringLiteral("Adjunto les entregamos fichero con remesa de Cheques según el"));
+    carta.pon(23, 7, QStringLiteral("siguiente detalle:"));
+
     // Columns 12-24 the count, 40-54 the amount, from 64 the process date.
     const QString totales = sangria(11, cuenta(r.Numero_Talones, 13)) + QString(15, u' ') +
                             importeEn15(r.Importe) + QString(9, u' ') + r.Fecha_Proceso;
-    QStringList l;
-    l << sangria(37, QStringLiteral("CARTA ORDEN"))                               // 1
-      << sangria(31, QStringLiteral("REMESA DE TALONES"))                         // 2
-      << sangria(31, QString(25, u'-'))                                           // 3
-      << QString()                                                                // 4
-      << sangria(1, QStringLiteral("Fecha de Confección :") + r.Fecha_Confeccion) // 5
-      << sangria(1, QStringLiteral("Remesa: ") + r.nombre_Cons)                   // 6
-      << QString() << QString()                                                   // 7-8
-      << sangria(1, QStringLiteral("IDENTIFICACIÓN DEL PRESENTADOR"))             // 9
-      << sangria(1, QString(30, u'-'))                                            // 10
-      << sangria(1, QStringLiteral("Nombre y Apellidos : ") + r.Nombre_Ordenante) // 11
-      << sangria(1, QStringLiteral("CIF/NIF : ") + r.Nif)                         // 12
-      << QString() << QString()                                                   // 13-14
-      << sangria(29, QStringLiteral("DESTINO :"))                                 // 15
-      << sangria(29, nombreBanco)                                                 // 16
-      << QString() << QString()                                                   // 17-18
-      << sangria(13, QStringLiteral("Muy Sres. nuestros:"))                       // 19
-      << QString() << QString()                                                   // 20-21
-      << sangria(13, QStringLiteral(
-                         "Adjunto les entregamos fichero con remesa de Cheques según el")) // 22
-      << sangria(7, QStringLiteral("siguiente detalle:"))                                  // 23
-      << QString() << QString() << QString() << QString()                                  // 24-27
-      << sangria(12, QStringLiteral("Número de Cheques") + QString(12, u' ') +
-                         QStringLiteral("Importe Total") + QString(5, u' ') +
-                         QStringLiteral("Fecha Proceso")) // 28
-      << sangria(12, QString(24, u'-') + QString(5, u' ') + QString(13, u'-') + QString(5, u' ') +
-                         QString(15, u'-'))               // 29
-      << totales                                          // 30
-      << QString() << QString() << QString() << QString() // 31-34
-      << sangria(
-             19,
-             QStringLiteral("Les rogamos gestionen la citada remesa, en la fecha de proceso")) // 35
-      << sangria(
-             6, QStringLiteral("consignada y abonen el importe resultante en nuestra cuenta")) // 36
-      << QString()                                                                             // 37
-      << sangria(19, QStringLiteral("Atentamente,"))                                           // 38
-      << QString() << QString()                                        // 39-40
-      << sangria(42, QStringLiteral("Firma y sello del Presentador")); // 41
-    for (int i = 42; i <= 50; ++i)
-        l << QString();
-    l << sangria(6, QStringLiteral("RECIBÍ :"))                              // 51
-      << sangria(6, QStringLiteral("Firma y sello de la Oficina receptora")) // 52
-      << QString();                                                          // 53
-    return l;
+    // The heading, its underline and the totals move together with the published line.
+    carta.pon(LineaTotalesCarta - 2, 12,
+              QStringLiteral("Número de Cheques") + QString(12, u' ') +
+                  QStringLiteral("Importe Total") + QString(5, u' ') +
+                  QStringLiteral("Fecha Proceso"));
+    carta.pon(LineaTotalesCarta - 1, 12,
+              QString(24, u'-') + QString(5, u' ') + QString(13, u'-') + QString(5, u' ') +
+                  QString(15, u'-'));
+    carta.pon(LineaTotalesCarta, 0, totales); // it carries its own indent
+
+    carta.pon(35, 19,
+              QStringLiteral("Les rogamos gestionen la citada remesa, en la fecha de proceso"));
+    carta.pon(36, 6, QStringLiteral("consignada y abonen el importe resultante en nuestra cuenta"));
+    carta.pon(38, 19, QStringLiteral("Atentamente,"));
+    carta.pon(41, 42, QStringLiteral("Firma y sello del Presentador"));
+
+    carta.pon(51, 6, QStringLiteral("RECIBÍ :"));
+    carta.pon(52, 6, QStringLiteral("Firma y sello de la Oficina receptora"));
+    return carta.lineas();
 }
 
 QString importeInforme(const QString& importePlano) {
